When a download manifest cannot be used, the failure text rarely says what arrived. A login page from a hotspot, an empty answer, an unencrypted XML file or a cut-off body all lead to the hint about a wrong manifest key or IV, which sends people to check settings that are fine. The failure text should say which of these it was, with the page title for an HTML page. When the XML parser rejects the manifest text, the failure should also say whether that text is garbled, and where, or legible. The error kinds must stay as they are.

The loader treats whatever it has fetched as ciphertext. In store, the only step between the m_stopped check and AesCbc::decrypt is the log line that names the key source. Nothing looks at the bytes first. If the body was never an encrypted manifest, the first sign of it is a decryption error or a parse error further on, and by then the useful facts are gone.

The text for a failed decryption asks "wrong manifest key or IV?" whatever the reason was. AesCbc is called with Padding::None, which needs whole 16-byte blocks, so a body of the wrong length fails there even with a perfect key. The hint is then simply wrong. The length says that the body was cut off or is something else, and no change of key can mend that.

A body whose length happens to fit is worse. The comment in store already says that without a padding check a wrong key passes and gives garbage, which only shows up as unreadable XML in the parse. The same holds for a web page run through the decryption. onParsed then logs the question about the key, and the error text holds only a line number and the parser's message.

Take a hotspot's sign-in page of 1000 bytes, served with status 200. 1000 is not a multiple of 16, so today the text is "Cannot decrypt the manifest (wrong manifest key or IV?)" followed by the decryption error. If the page has 1008 bytes, which is 63 blocks, it decrypts to garbage and ends as "Manifest is not readable XML". With the new check, both give "Cannot decrypt the manifest: the content is an HTML page titled "Sign in"", assuming that this is the page's title.

I put that check in store, ahead of the decryption, because store receives the raw body whether it came from the server or from an imported folder. The Content-Type header would be another hint, but store takes only bytes, and a file on disk has no such header. Looking at the content itself serves both ways in.

notCipherReason must not refuse a real manifest. It therefore tests only for an empty body, for the openings "<!doctype html", "<html" and "<?xml", and for a length that is not a multiple of 16. The empty body and the odd length cannot yield a manifest today either. The shortest opening is five fixed characters, so ciphertext that starts with one by chance is not a practical concern. A broader guess, such as "these bytes all look printable", could hit a very short ciphertext, so I leave it out.

The order of the tests matters. The openings come before the length, so a page of 1000 bytes is called a page and not a cut-off manifest. A leading UTF-8 byte order mark and white space are skipped, and the comparison is on lower-case bytes, so "<!DOCTYPE HTML>" is recognised as well. An XHTML page that opens with an XML declaration is reported as unencrypted XML, which still points away from the key.

The title is what lets someone tell a hotspot from a maintenance notice, so it is worth a small search. pageTitle looks at no more than the first 64 KB, collapses white space and keeps at most 80 characters. The text comes from a stranger's server and ends up in a log line, so a title with control or replacement characters is dropped and the page's size is given instead. A missing or empty title also falls back to the size.

The second half concerns text that did go to the XML parser. CBC gives a useful clue here: a wrong IV damages only the first 16-byte block, while a wrong key damages every block. textFinding therefore counts the garbled characters and remembers the first and the last. Sixteen bytes of UTF-8 never decode to more than 16 characters, so damage confined to the first block always lies within the first 16 characters.

Suppose a 2000-character manifest is decrypted with a wrong IV and 9 characters of the first block come out garbled. Today the error is the line and the parser's message. The new text adds "; 9 of 2000 characters are garbled, all within the first 16". With a wrong key the damage normally runs through the whole text, and the finding gives the position of the first garbled character. A text of 16 characters or fewer cannot show the difference, so it gets the position too.

Legible text is just as informative. If a body is cut at a block boundary, it decrypts cleanly and the XML just stops, for instance at "<Chunk>a</Ch". The new text then says that it is legible but does not end with '>'. I keep to what can be observed and do not announce a cause: an IV that differs in a few low bits can leave printable characters, which is why a text without a leading '<' is described as just that.

The finding also applies to a marker file from an earlier run, because the parse in read does not depend on whether the text was just decrypted. That is another reason to describe the text and not accuse the key. The scan is one linear pass, it runs only after the parser has refused the text, and it stays inside the branch that already handles that failure, so a good manifest costs nothing extra there.

I leave the warning in onParsed alone, since it is documented behaviour that a decrypted but unreadable manifest is logged as a likely wrong key or IV. It is a question, and the error text now helps to answer it. Bodies refused before the decryption no longer lead to it, which is intended. The kind stays DownloadError::ManifestUnreadable in both places. PublicationDownloader decides on the error value and never on the text, so its handling should not change.

Tests should serve an HTML page once with a length divisible by 16 and once without, and expect the same kind of text with the title both times. An empty body, plain XML with a declaration and a ciphertext short by one byte each need a case, all with ManifestUnreadable. For the parse, a wrong IV, a wrong key and a ciphertext cut by whole blocks cover the main findings. A correct manifest must still load, which guards against the check refusing too much.

@@ -3,7 +3,10 @@
  * there is one, otherwise by fetching, decrypting and storing it first. fetch leads to store and
  * store to read, so both ways end in the same parse of the file on disk. The parse runs on a pool
  * thread and queues its result to onParsed on the loader's thread; finished is emitted from there
- * or from fail. After stop, steps still pending end without that signal.
+ * or from fail. After stop, steps still pending end without that signal. A body that cannot be an
+ * encrypted manifest is refused before the decryption with a text saying what it is, and a text
+ * the XML parser rejects is described in the error, so that a wrong key can be told from a wrong
+ * answer.
  */
 #include "readerlibrary/download/DownloadManifestLoader.h"
 #include "readerlibrary/utils/ManifestKey.h"
@@ -13,6 +16,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include "platform/core/AesCbc.h"
 #include "platform/core/FileOps.h"
 #include "platform/core/HttpRequest.h"
@@ -23,6 +27,13 @@
 
 namespace {
 const QString kTag = QStringLiteral("DownloadManifestLoader");
+// The cipher works on blocks of this many bytes; an encrypted manifest is a whole number of them.
+constexpr int kCipherBlock = 16;
+// How much of a body is looked at to tell its format, and to find the title of an HTML page.
+constexpr int kFormatBytes = 256;
+constexpr int kPageHeadBytes = 64 * 1024;
+// The longest page title quoted in an error text.
+constexpr int kMaxTitle = 80;
 
 // The groups a manifest may list chunks in.
 int countChunks(const QDomElement& root) {
@@ -51,6 +62,83 @@
         return {};
     }
     return f.readAll();
+}
+
+// Whether a character shows that the text is not one: what fromUtf8 puts in place of invalid bytes,
+// and the control characters other than tab and line ends.
+bool isGarbled(QChar c) {
+    const ushort code = c.unicode();
+    if (code < 32) return code != '\t' && code != '\n' && code != '\r';
+    return c == QChar(QChar::ReplacementCharacter);
+}
+
+// The title of an HTML page on one line, shortened; empty when the page has none that is fit to be
+// quoted in the log.
+QString pageTitle(const QByteArray& page) {
+    // toLower keeps the length, so positions found in the copy hold for the page as well.
+    const QByteArray lower = page.left(kPageHeadBytes).toLower();
+    const auto tag = lower.indexOf("<title");
+    if (tag < 0) return {};
+    const auto open = lower.indexOf('>', tag);
+    if (open < 0) return {};
+    const auto close = lower.indexOf("</title", open);
+    if (close < 0) return {};
+    const QString title =
+        QString::fromUtf8(page.mid(open + 1, close - open - 1)).simplified().left(kMaxTitle);
+    if (std::any_of(title.cbegin(), title.cend(), isGarbled)) return {};
+    return title;
+}
+
+// Says why a body cannot be an encrypted manifest; empty when it may be one. Only certain signs
+// count, so that no real manifest is refused: encrypted bytes do not start with these words.
+QString notCipherReason(const QByteArray& body) {
+    if (body.isEmpty()) return QStringLiteral("the content is empty");
+    QByteArray start = body.left(kFormatBytes);
+    if (start.startsWith("\xEF\xBB\xBF")) start = start.mid(3);
+    start = start.trimmed().toLower();
+    // The format goes before the length: a page is named as a page, whatever its size.
+    if (start.startsWith("<!doctype html") || start.startsWith("<html")) {
+        const QString title = pageTitle(body);
+        if (title.isEmpty())
+            return QStringLiteral("the content is an HTML page of %1 bytes").arg(body.size());
+        return QStringLiteral("the content is an HTML page titled \"%1\"").arg(title);
+    }
+    if (start.startsWith("<?xml")) return QStringLiteral("the content is XML that is not encrypted");
+    if (body.size() % kCipherBlock != 0)
+        return QStringLiteral("the content is cut off or not encrypted (%1 bytes, not whole blocks of %2)")
+            .arg(body.size())
+            .arg(kCipherBlock);
+    return {};
+}
+
+// Describes a text that the XML parser rejected. A wrong initialisation vector damages the first
+// block only, a wrong key every block, and a manifest cut between two blocks stays legible up to
+// its end.
+QString textFinding(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("the text is empty");
+    qsizetype garbled = 0;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isGarbled(text.at(i))) continue;
+        if (garbled++ == 0) first = i;
+        last = i;
+    }
+    if (garbled > 0) {
+        const QString count =
+            QStringLiteral("%1 of %2 characters are garbled").arg(garbled).arg(text.size());
+        // A block never decodes to more characters than it has bytes. A text no longer than one
+        // block cannot show whether the damage would have gone on.
+        if (last < kCipherBlock && text.size() > kCipherBlock)
+            return count + QStringLiteral(", all within the first %1").arg(kCipherBlock);
+        return count + QStringLiteral(", the first at position %1").arg(first + 1);
+    }
+    const QString inner = text.trimmed();
+    if (!inner.startsWith(QLatin1Char('<')))
+        return QStringLiteral("the text is legible but does not begin with '<'");
+    if (!inner.endsWith(QLatin1Char('>')))
+        return QStringLiteral("the text is legible but does not end with '>'");
+    return QStringLiteral("the text is legible from '<' to '>'");
 }
 }  // namespace
 
@@ -150,9 +238,16 @@
 void DownloadManifestLoader::store(const QByteArray& cipher) {
     if (m_stopped) return;
     Log::info(kTag, QStringLiteral("Manifest key in use: %1").arg(manifestKeySource()));
+    // A login page or a cut-off answer says nothing about the key, so it is refused by what it is
+    // before the key comes into play.
+    const QString reason = notCipherReason(cipher);
+    if (!reason.isEmpty())
+        return fail(DownloadError::ManifestUnreadable,
+                    QStringLiteral("Cannot decrypt the manifest: %1").arg(reason), false);
     // With no padding check, a wrong key can still pass here and give garbage. That shows up only
     // as unreadable XML in the parse, which is why read is told that the text was just decrypted.
     const AesResult plain = AesCbc::decrypt(cipher, m_key, m_iv, AesCbc::Padding::None);
+    // The length is known to fit by now, so a failure here most likely lies with the key or the IV.
     if (!plain.ok)
         return fail(
             DownloadError::ManifestUnreadable,
@@ -201,8 +296,11 @@
                 error = QStringLiteral("Manifest is not readable XML: ") + depthError;
             } else if (!doc.setContent(text, &parseError, &line) || doc.documentElement().isNull()) {
                 kind = DownloadError::ManifestUnreadable;
+                // The finding is joined on and not passed to arg, because the parser's message may
+                // hold a percent sign.
                 error =
-                    QStringLiteral("Manifest is not readable XML (line %1: %2)").arg(line).arg(parseError);
+                    QStringLiteral("Manifest is not readable XML (line %1: %2)").arg(line).arg(parseError) +
+                    QStringLiteral("; ") + textFinding(text);
             } else if (const int chunks = countChunks(doc.documentElement());
                        chunks > PublicationDownloader::MAX_CHUNKS) {
                 kind = DownloadError::TooLarge;
@@ -224,7 +322,8 @@
 void DownloadManifestLoader::onParsed(bool justDecrypted, DownloadError error, const QString& text,
                                       const QDomDocument& doc) {
     // Only a fresh decryption points to the key; an older marker file may have become unreadable
-    // in other ways.
+    // in other ways. The line only asks about the key: after a parse error, the error text says
+    // whether the manifest is garbled or legible, which helps to answer it.
     if (error == DownloadError::ManifestUnreadable && justDecrypted)
         Log::warn(
             kTag,
